When a GIF test compares our pixels with an external tool's output, a failure says too little. A tool command that fails, crashes or cannot start goes unreported by the tests, and a pixel mismatch gives only an index. Make such failures explain themselves: which command went wrong and how, how many pixels differ, and both values of the first differing one. Which comparisons pass must not change.

Two helpers limit what a failing comparison can tell. ReadCommand collects the command's output and then calls pclose(p) without looking at its result, so a command that fails is indistinguishable from one that succeeded with the same output. ExpectSamePixels stops at the first unequal pixel, and its message holds only what and i / 4. Neither the two colours nor the extent of the damage reaches the log.

Take a command whose program is not installed. The shell exits with 127 and ReadCommand returns an empty string. If our frame is 6 by 5 pixels, ours holds 120 bytes, so today the first thing the test reports is that 120 is not equal to 0, which looks like a decoder fault. The shell probably prints a complaint of its own, but nothing from the helper ties it to the full command. With the status kept, stderr also gets "command failed with exit code 127 (0 bytes read)", followed by the command text. A process killed by a signal has no exit code, so WIFEXITED separates that case and the raw wait status is printed instead. If popen gives no stream, perror prints the command with the system's reason.

I print these messages and do not turn them into test failures. A tool may return a nonzero code and still deliver complete pixels, and a test that passes on such output today should keep passing. The size and pixel checks remain the judges, and the new text only explains their verdict. The wait macros come from sys/wait.h, which already arrives through the test directory fixture, so no new include is needed.

For pixels, the rule for equality stays: alpha must match everywhere, and colour must match where the reference alpha is not 0. What changes is that the loop runs to the end, counts the mismatches and remembers the offset of the first, and one fatal assertion follows it. Suppose what is "frame 0", the picture has 30 pixels, and only pixel 7 is wrong, red where the reference is green. Today the message ends with "frame 0 pixel 7". It will instead read "frame 0: 1 of 30 pixels differ, first pixel 7: ours (255, 0, 0, 255), reference (0, 255, 0, 255)". A count of 1 suggests a stray index, while a count near 30 suggests a wrong palette or row order. Asserting on every pixel without stopping would give the same information, but it would flood the log for a large picture.

PixelText converts each byte through uint8_t, because a plain char may be signed and 255 would then print as -1. The offset of the first mismatch is used only in the failure message, so its starting value of 0 cannot mislead when everything matches. Two empty strings still pass, with a count of 0. I add no test for the wording itself; the existing comparisons already exercise both helpers on the passing path.

@@ -25,7 +25,17 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    pclose(p);
+    // The caller sees only missing or wrong bytes, so a failed command is named here.
+    const int status = pclose(p);
+    if (!WIFEXITED(status)) {
+      fprintf(stderr, "command ended abnormally, wait status %d (%zu bytes read): %s\n", status, out.size(),
+              command.c_str());
+    } else if (WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "command failed with exit code %d (%zu bytes read): %s\n", WEXITSTATUS(status), out.size(),
+              command.c_str());
+    }
+  } else {
+    perror(command.c_str());  // popen gave no stream
   }
   return out;
 }
@@ -46,14 +56,29 @@
   return s;
 }
 
-// Equal alpha everywhere and equal colour where a pixel shows; the first difference.
+// The pixel at a byte offset of R, G, B, A bytes as "(r, g, b, a)".
+std::string PixelText(const std::string& rgba, size_t offset) {
+  std::string s = "(";
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(int(uint8_t(rgba[offset + i])));
+  }
+  return s + ")";
+}
+
+// Equal alpha everywhere and equal colour where a pixel shows; a failure tells how many
+// pixels differ and both values of the first one.
 void ExpectSamePixels(const std::string& ours, const std::string& reference, const std::string& what) {
   ASSERT_EQ(ours.size(), reference.size()) << what;
+  size_t different = 0, first = 0;
   for (size_t i = 0; i < ours.size(); i += 4) {
     const bool shown = uint8_t(reference[i + 3]) != 0;
     const bool same = ours[i + 3] == reference[i + 3] && (!shown || ours.compare(i, 3, reference, i, 3) == 0);
-    ASSERT_TRUE(same) << what << " pixel " << i / 4;
-  }
+    if (!same && different++ == 0) first = i;
+  }
+  ASSERT_EQ(different, 0u) << what << ": " << different << " of " << ours.size() / 4 << " pixels differ, first pixel "
+                           << first / 4 << ": ours " << PixelText(ours, first) << ", reference "
+                           << PixelText(reference, first);
 }
 
 Ref<TImage> LoadGif(const std::string& bytes, const std::u16string& name) {
